Reading an epoch back into fields does far more string work than the tests need. Each field becomes its own string, removing the sentence address shifts those strings along, and the finished list is then copied again into the parsed epoch. Tests that step the receiver model repeat this for every epoch they parse. Make the parsing cheap, without a separate string for each field and without copying finished lists. The existing checks must keep their meaning and bounds, blank fields must still read as zero, and parsed fields must stay readable for as long as the epoch is kept.

The hot path in these tests is the way from sentence bodies to fields. Fields returns a std::vector<std::string>, so every piece between commas is built as an owning string. Parse calls it for each body of an epoch, and four of the tests that step the model call Parse again for each epoch they check. This work therefore grows with the number of epochs, sentences and fields, although most checks only look at a few short fields.

Parse adds its own cost on top. It copies the address into another std::string, erases the first element, which moves every later string down by one place, and then assigns f to a member such as e.gga. Because f is an lvalue, that assignment copies the whole list, strings included, just before f goes out of scope. The GSV branches do the same through push_back(f).

Take the body "GNGGA,120000.00,,". Today Fields builds four strings: "GNGGA", "120000.00" and two empty ones, in a vector that grows as they arrive. Parse then copies "GNGGA", shifts the other three strings down, and copies those three into e.gga. The result is right, but all of its text was already present in the body.

I want fields to be std::string_view values into that body. Splitting then only records positions and lengths, and erasing the address shifts small, trivially copyable views. Fields can also count the commas first and reserve once: the example has three commas, so it reserves four elements. The finished list moves into the epoch, so e.gga takes over the existing buffer and holds "120000.00" and two empty views, the same values as before.

The difficulty with views is lifetime. ReceiverModel::SentenceBodies returns its vector by value, and the tests hand that temporary directly to Parse. If Parse kept its const reference parameter and only changed the field type, every view would dangle once the calling statement ended. So Parse has to take the vector by value, and Epoch has to own it. Parse moves the bodies into e.bodies before splitting anything, and every view refers to a string that lives inside the epoch.

Moving an Epoch is safe, because move-constructing a vector hands over its buffer and the strings stay at the same addresses. This matters even for a short body whose characters sit inside the std::string object itself, since that object does not move either. Copying would be wrong: the copied views would still point into the source epoch. Declaring a defaulted move constructor makes Epoch non-copyable, so the compiler rejects that mistake. A default constructor then has to be declared as well, because Parse starts from an empty Epoch.

The numeric helpers need care, because a view has no terminating zero and atoi and atof expect one. Passing view.data() straight to them would often work, since a comma stops the conversion, but it fails in Angle. With "3351.408" and two degree digits, the first part must be 33, whereas atof on the raw pointer would read 3351.408. Int therefore makes a std::string of exactly the field, and a new Real does the same for atof. Such a copy normally fits the string's inline buffer, so it costs no heap allocation, and it happens only for fields that are actually converted.

I considered std::from_chars for Int. It needs no terminator, but it accepts different input from atoi: it rejects leading white space and a leading plus sign. Keeping atoi and atof means the conversion rules stay as they are, which matters more here than saving a short inline copy. A blank field still gives 0, because an empty string gives 0 in both functions.

Angle keeps its arithmetic. For "3351.408", 2 and "S", the present code computes 33 + 51.408 / 60 and negates it, giving -33.8568. With Real on the two bounded substrings the operands are the same, so the result is the same. Calling substr with a start past the end of the value throws for std::string_view as it does for std::string, so a latitude that is missing does not start passing quietly.

The remaining changes follow from the field type. CheckCycle and GsaPrns take lists of views, and the direct std::atof calls on DOP values, altitude and speed go through Real, because std::string_view has no c_str. The ranges around those calls do not change. Both PRN collectors can also reserve their result: at most four satellites per GSV sentence, and twelve slots in a GSA sentence. Comparisons with literals such as "3" compile as they are, since std::string_view compares with a character array by content. I also include the algorithm header directly, because Fields now relies on std::count.

New tests should pin the two things that become easy to break. The first is ownership: parse a fixed set of six short bodies, move the Epoch, and read the fields from the new object. The GGA list must still be "120000.00" and two blanks, and the VTG list from "GNVTG,,T" must be one blank followed by "T". The second is the bound on conversions: in "07,3351.408,S,,9", the first field reads 7, the angle reads -33.8568, and the blank fourth field reads 0 even though a 9 follows it.

I would not put a time limit into a test, because it would depend on the machine and the build. The saving follows from the structure: no string per field while splitting, one allocation for each field list, and no second copy of that list. How much of a whole run this saves still has to be measured, as the model's own formatting probably takes a share too.

@@ -13,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Empty fields are kept, and on the last field find returns npos, so the substr runs to the end of
 // the body. For example, "A,,B" gives {"A", "", "B"}, and an empty body gives one empty field.
-std::vector<std::string> Fields(const std::string& body) {
-    std::vector<std::string> fields;
+// The fields are views into the text behind body, which has to outlive them.
+std::vector<std::string_view> Fields(std::string_view body) {
+    std::vector<std::string_view> fields;
+    // One field more than there are commas, so the vector allocates only once.
+    fields.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
         const auto comma = body.find(',', start);
@@ -35,15 +41,22 @@
 }
 
 // atoi yields 0 for empty or non-numeric text, so a blank field reads as zero here.
-int Int(const std::string& text) {
-    return std::atoi(text.c_str());
+// A view has no terminator, so the text is copied first. A field is normally short enough for the
+// string's inline buffer, which keeps the copy off the heap.
+int Int(std::string_view text) {
+    return std::atoi(std::string(text).c_str());
+}
+
+// The same for a number with decimals.
+double Real(std::string_view text) {
+    return std::atof(std::string(text).c_str());
 }
 
 // Reads the ddmm.mmmm form: degreeDigits is 2 for latitude and 3 for longitude. For example,
 // "3351.408" with 2 digits gives 33 + 51.408 / 60 = 33.8568, and hemisphere "S" makes it -33.8568.
-double Angle(const std::string& value, int degreeDigits, const std::string& hemisphere) {
-    const double degrees = std::atof(value.substr(0, degreeDigits).c_str()) +
-                           std::atof(value.substr(degreeDigits).c_str()) / 60.0;
+double Angle(std::string_view value, int degreeDigits, std::string_view hemisphere) {
+    const double degrees =
+        Real(value.substr(0, degreeDigits)) + Real(value.substr(degreeDigits)) / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
@@ -58,51 +71,60 @@
 }
 
 // Each field list has the sentence address removed. A GSV cycle keeps one field list per sentence.
+// The fields are views into bodies, so an Epoch can be moved but not copied: a moved vector hands
+// over its strings in place, while the fields of a copy would still point into the source.
 struct Epoch {
-    std::vector<std::string> gga, gpsGsa, glonassGsa, vtg;
-    std::vector<std::vector<std::string>> gpgsv, glgsv;
+    Epoch() = default;
+    Epoch(Epoch&&) = default;
+
+    std::vector<std::string> bodies;
+    std::vector<std::string_view> gga, gpsGsa, glonassGsa, vtg;
+    std::vector<std::vector<std::string_view>> gpgsv, glgsv;
 };
 
-// Splits one epoch's bodies by sentence and checks the order on the way.
-Epoch Parse(const std::vector<std::string>& bodies) {
+// Splits one epoch's bodies by sentence and checks the order on the way. The epoch takes the
+// bodies over, because its fields point into them.
+Epoch Parse(std::vector<std::string> bodies) {
     Epoch e;
+    e.bodies = std::move(bodies);
     // Four fixed sentences plus at least one GSV sentence for each constellation.
-    EXPECT_GE(bodies.size(), 6u);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        auto f = Fields(bodies[i]);
+    EXPECT_GE(e.bodies.size(), 6u);
+    for (std::size_t i = 0; i < e.bodies.size(); ++i) {
+        auto f = Fields(e.bodies[i]);
         // The address is copied out before erase shifts the fields down, so after this f[0] is the
         // first data field.
-        const std::string address = f[0];
+        const std::string_view address = f[0];
         f.erase(f.begin());
         if (i == 0) {
             EXPECT_EQ(address, "GNGGA");
-            e.gga = f;
+            e.gga = std::move(f);
         } else if (i == 1) {
             EXPECT_EQ(address, "GNGSA");
-            e.gpsGsa = f;
+            e.gpsGsa = std::move(f);
         } else if (i == 2) {
             EXPECT_EQ(address, "GNGSA");
-            e.glonassGsa = f;
+            e.glonassGsa = std::move(f);
         } else if (i == 3) {
             EXPECT_EQ(address, "GNVTG");
-            e.vtg = f;
+            e.vtg = std::move(f);
         } else if (address == "GPGSV") {
             // Once a GLGSV has been seen, a later GPGSV would break the GPS-then-GLONASS order.
             EXPECT_TRUE(e.glgsv.empty()) << "GPS cycle after GLONASS";
-            e.gpgsv.push_back(f);
+            e.gpgsv.push_back(std::move(f));
         } else {
             EXPECT_EQ(address, "GLGSV");
-            e.glgsv.push_back(f);
+            e.glgsv.push_back(std::move(f));
         }
     }
     return e;
 }
 
 // Checks one GSV cycle: numbering, in-view count, and returns the PRNs listed.
-std::vector<int> CheckCycle(const std::vector<std::vector<std::string>>& cycle) {
+std::vector<int> CheckCycle(const std::vector<std::vector<std::string_view>>& cycle) {
     // The field layout after the address is: 0 = sentences in the cycle, 1 = this sentence's
     // number, 2 = satellites in view, then groups of four (PRN, elevation, azimuth, SNR).
     std::vector<int> prns;
+    prns.reserve(4 * cycle.size());
     for (std::size_t n = 0; n < cycle.size(); ++n) {
         const auto& f = cycle[n];
         EXPECT_EQ(Int(f[0]), static_cast<int>(cycle.size()));
@@ -129,12 +151,31 @@
 
 // GSA fields after the address are: 0 = mode, 1 = fix type, 2 to 13 = the twelve satellite slots,
 // 14 to 16 = PDOP, HDOP and VDOP. Empty slots are skipped.
-std::vector<int> GsaPrns(const std::vector<std::string>& gsa) {
+std::vector<int> GsaPrns(const std::vector<std::string_view>& gsa) {
     std::vector<int> prns;
+    prns.reserve(12);
     for (std::size_t i = 2; i < 14; ++i)
         if (!gsa[i].empty())
             prns.push_back(Int(gsa[i]));
     return prns;
+}
+
+// The bodies are short on purpose: their characters may sit inside the string objects, which must
+// therefore stay in place when the epoch moves.
+TEST(EpochParsing, FieldsStayReadableAfterTheEpochMoves) {
+    Epoch parsed = Parse({"GNGGA,120000.00,,", "GNGSA,A,1", "GNGSA,A,1", "GNVTG,,T",
+                          "GPGSV,1,1,00", "GLGSV,1,1,00"});
+    const Epoch e = std::move(parsed);
+    EXPECT_EQ(e.gga, (std::vector<std::string_view>{"120000.00", "", ""}));
+    EXPECT_EQ(e.vtg, (std::vector<std::string_view>{"", "T"}));
+}
+
+TEST(EpochParsing, NumbersStopAtTheEndOfTheirField) {
+    const auto f = Fields("07,3351.408,S,,9");
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(Int(f[0]), 7);
+    EXPECT_NEAR(Angle(f[1], 2, f[2]), -33.8568, 1e-9);
+    EXPECT_EQ(Int(f[3]), 0); // blank, whatever follows it
 }
 
 // Sixty one-second epochs with a default model, and no faults from an emitter given empty rates.
@@ -187,11 +228,11 @@
             for (const auto* gsa : {&e.gpsGsa, &e.glonassGsa}) {
                 EXPECT_EQ((*gsa)[1], "3");
                 for (std::size_t i = 14; i < 17; ++i)
-                    EXPECT_GT(std::atof((*gsa)[i].c_str()), 0.0);
+                    EXPECT_GT(Real((*gsa)[i]), 0.0);
             }
             // GGA field 6, the satellites used, must equal the sum of the two GSA lists.
             EXPECT_EQ(Int(e.gga[6]), static_cast<int>(usedGps.size() + usedGlonass.size()));
-            const double hdop = std::atof(e.gga[7].c_str());
+            const double hdop = Real(e.gga[7]);
             EXPECT_TRUE(hdop >= 0.5 && hdop <= 3.0) << hdop;
         }
     }
@@ -226,11 +267,11 @@
         }
         lastLat = lat;
         lastLon = lon;
-        const double altitude = std::atof(e.gga[8].c_str());
+        const double altitude = Real(e.gga[8]);
         minAltitude = std::min(minAltitude, altitude);
         maxAltitude = std::max(maxAltitude, altitude);
         // VTG field 6 is the speed in km/h.
-        const double speedKmh = std::atof(e.vtg[6].c_str());
+        const double speedKmh = Real(e.vtg[6]);
         EXPECT_TRUE(speedKmh > 1.0 && speedKmh < 8.0) << speedKmh;
     }
     // 299 seconds of walking must carry the fix more than 50 m in net, and altitude must vary by
